When a composite template cannot be built because its target bitmap cannot be created or a part's image file cannot be loaded, the template manager gives no reason. The log should name the template, plus the requested size or the failing part and its file, so broken resources can be traced.

Build has two failures that come from resources or memory. BitmapManager::Create can return NULL for the target, and LoadShared can return NULL for a part's file. In both cases Build returns nullptr without a word, so the caller cannot tell one failure from the other. The bitmap manager may already log a missing file, which still has to be checked, but it receives only the file name and cannot say which template or part asked for it. Build has all of that at hand, so the report belongs there and not in the callers, which get only a null pointer.

I log both cases with Logger().Error, because the result is a missing image. For a failed part, the message gives the file, the part and the template. A bare index such as 3 would force the reader to look up the enumeration, so I keep a small table of names in the order of PartIndex, sized by kPartCount. Reordering the enumeration then means reordering the table too, and a comment says so.

Take a template "frame_a" whose Left part names "left.png", a file that cannot be loaded. At 100 x 50, Build now frees the target and returns nullptr silently. With the change it does the same, but first logs that "left.png" failed to load for part Left of template "frame_a". A request for 40000 x 40000 needs 6.4 billion bytes, which do not fit an int, so Create returns NULL. Today that is silent too; afterwards the log holds the size and the template name.

A size below 1 x 1 keeps its quiet nullptr, since a control that currently has no area can probably ask for one legitimately. A part with an empty file name is still skipped and is not an error. Return values and cleanup do not change. A test should pin down the nullptr for a missing part file and, with logging switched on, the template, part and file names in the log line. A caller that keeps retrying a broken template will log an error on each attempt, which I accept because each one is a real failure.

@@ -173,7 +173,17 @@
     if (width < 1 || height < 1) return nullptr;
     BitmapManager& manager = BitmapManager::Instance();
     Bitmap* bitmap = manager.Create(width, height);
-    if (!bitmap) return nullptr;
+    if (!bitmap) {
+        Logger().Error("TemplateManager::Build: Failed to create a bitmap of %d x %d for template \"%s\".", width,
+                       height, description.name.c_str());
+        return nullptr;
+    }
+    // Names for the log, in the order of the part indices; reordering that enumeration needs the
+    // same change here.
+    static const char* const kPartNames[CompositeTemplate::kPartCount] = {
+        "TopLeft", "Top",        "TopRight", "Left",        "Center",
+        "Right",   "BottomLeft", "Bottom",   "BottomRight",
+    };
     render::Rectangle<int> targets[CompositeTemplate::kPartCount];
     Layout(description, width, height, targets);
     Render& render = Render::Instance();
@@ -182,6 +192,9 @@
         if (part.bitmapName.empty()) continue;
         Bitmap* source = manager.LoadShared(part.bitmapName);
         if (!source) {
+            // The file name alone does not tell which template has to be corrected.
+            Logger().Error("TemplateManager::Build: Failed to load bitmap \"%s\" for part %s of template \"%s\".",
+                           part.bitmapName.c_str(), kPartNames[i], description.name.c_str());
             // One part that cannot be loaded fails the whole build. Earlier clips and sources were
             // given back in their own pass of the loop, so only the target is left to free.
             manager.Destroy(bitmap);
